In the shipped levels test, the first level that cannot be loaded ends the whole run. If the field refuses a level, the levels after it are never looked at, and the log that explains the refusal is not printed. If reading or building a level throws, the report does not even say which level file it was. A broken level should be reported with its path and its share of the log, and the remaining levels should still be checked, so that one run shows every broken level. Levels that load should be judged exactly as today.

EveryLevelLoadsWithoutAFault walks through all designs in two nested loops and does all its work directly in the inner loop body. For each design it composes the path, sets a SCOPED_TRACE, remembers the length of the log, reads the file and then checks the loaded field. The log is judged by the last statement of that body, EXPECT_FALSE(HasFault(log)) << log. Everything that leaves the body early therefore skips the log check, and it also leaves the loops.

There are two such early exits. The first is ASSERT_TRUE around field.LoadConfig. A failed ASSERT macro returns from the enclosing function, and here that function is the test body itself. LoadConfig logs its reason when it returns false, but the statement that would print the log is never reached. The report says only that the expression was false, with the path from the trace, and the cause has to be looked up by hand in the log file.

The second exit is an exception. The CXMLFile constructor throws std::runtime_error for a file it cannot read, and Build throws when a base tile is missing from the tiles base. The exception unwinds through the loop body, which destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body. The failure then carries the exception's text but no path. "Error opening xml!" is the same for every level, so the message alone does not identify the file.

The cause is the same in both cases: the unit that can fail is one level, but the scope that a failure ends is the whole test. I therefore give each level a scope of its own. A lambda, check_level, takes the episode and the design and holds the former loop body, and the two loops at the end of the test only call it. The ASSERT_TRUE then returns from the lambda and ends that one level, while the loops go on. Because the lambda returns void, the macro remains legal there.

For the exceptions, the lambda wraps the reading and checking in a try block. The position of three statements matters here. The path, the SCOPED_TRACE and the mark must stand before the try, because objects declared inside it are destroyed before a handler runs. With the trace outside, the ADD_FAILURE in the handler is still reported under the level's path, and the handler can still use mark to cut out this level's part of the log. I handle std::exception with its what() text, and anything else with a plain message, so that the type of the thrown object does not decide whether the loops continue.

I consider two smaller changes and reject them. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but Build would then run on a field that has just refused its configuration, which probably adds misleading failures. An if with continue would handle the refusal properly, but it would do nothing for exceptions. A parameterized test would separate the levels too, but its parameters have to be known before any fixture exists, while episodes_ is filled in SetUp.

The log is now cut at mark in four places: the refusal, the two handlers and the final check. A small function, LogSince, next to HasFault keeps that in one spot. It does what the present expression does, ReadLog().substr(mark), so the final check receives the same text as before. I stream its result into the ASSERT_TRUE, and GoogleTest evaluates that stream only when the assertion fails, so a level that loads costs no additional read of the log.

Take Levels\Episode_0\Level_3.xml with a field that LoadConfig refuses. Today the test stops there, prints no log, and Level_4.xml is not opened at all. With the new lines the failure shows the path and the loader's log lines, and the next call reads Level_4.xml. Now take a missing Levels\Episode_1\Level_2.xml. Today the report holds "Error opening xml!" without a path. Afterwards it holds the same text under the trace of that path, followed by the log of the failed opening, and Level_3.xml of the same episode is checked next.

For a level that loads, the order of the checks and the extent of the judged log stay as they are. In particular, I keep the final log check inside the try block, while the CGameField is still alive. Moving it behind the call would be shorter, but it would also judge whatever the destruction of the field writes, which is a different and stricter check than this task asks for. The shared scene object also stays outside the lambda, so there is still one for the whole run.

One thing deserves a look when a level does fail: the levels after it now run in a process where a load has been broken off. Each level builds its own CGameField and loads its own configuration, so leftovers probably do not matter, and the mark is taken anew for each level, so the earlier log lines are not blamed on the next one. No additional test is needed, because this test is itself the check. Breaking one level file by hand, once with bad content and once by renaming it, would exercise both paths.

@@ -1,9 +1,11 @@
 // Every shipped level as the game reads it: the episode list, and each level
 // file loaded into the field (tiles built) and through the game scene's
 // readers of its music and background, without an error in the log; what
-// the field holds matches the level's design.
+// the field holds matches the level's design. A level that fails is reported
+// with its path and its log, and the levels after it are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     return false;
 }
 
+// What the program has logged since the log was `offset` characters long.
+std::string LogSince(size_t offset) {
+    return data_test::ReadLog().substr(offset);
+}
+
 }  // namespace
 
 TEST_F(ShippedLevelsTest, TheEpisodeListNamesFiveEpisodesOfTenLevels) {
@@ -47,16 +54,19 @@
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsWithoutAFault) {
     field_test::FakeGameSceneLink scene;
-    for (const leveltool::EpisodeDesign& episode : episodes_)
-        for (const leveltool::LevelDesign& design : episode.levels) {
-            // Design numbers count from 1 and file names from 0. Episode 2, level 3 is read from
-            // Levels\Episode_1\Level_2.xml.
-            const std::string path = "Levels\\Episode_" + std::to_string(episode.number - 1) + "\\Level_" +
-                                     std::to_string(design.number - 1) + ".xml";
-            SCOPED_TRACE(path);
-            // Only the log written after this offset belongs to this level, so a fault of an
-            // earlier level is not blamed again.
-            const size_t mark = data_test::ReadLog().size();
+    // The checks of one level. A failed ASSERT returns from here and an exception is caught here,
+    // so neither keeps the other levels from being checked.
+    const auto check_level = [](const leveltool::EpisodeDesign& episode, const leveltool::LevelDesign& design) {
+        // Design numbers count from 1 and file names from 0. Episode 2, level 3 is read from
+        // Levels\Episode_1\Level_2.xml.
+        const std::string path = "Levels\\Episode_" + std::to_string(episode.number - 1) + "\\Level_" +
+                                 std::to_string(design.number - 1) + ".xml";
+        // The trace and the offset stand outside the try block: the handlers need both.
+        SCOPED_TRACE(path);
+        // Only the log written after this offset belongs to this level, so a fault of an
+        // earlier level is not blamed again.
+        const size_t mark = data_test::ReadLog().size();
+        try {
             const CXMLFile file(path);
             LevelMusicDesc music;
             ParseLevelMusic(file.SelectSingleNode("//Level/Music"), music);
@@ -69,7 +79,8 @@
             CGameField field;
             // The tiles are counted only after Build, so the totals below are those of the built
             // field.
-            ASSERT_TRUE(field.LoadConfig(file.SelectSingleNode("//Level")));
+            // A refused level ends here, and the reason stands in its log.
+            ASSERT_TRUE(field.LoadConfig(file.SelectSingleNode("//Level"))) << LogSince(mark);
             field.GetTilesField()->Build();
             int layers = 0, entries = 0;
             // The expected counts come from the design. Layers are summed over the cells, and each
@@ -84,7 +95,15 @@
             EXPECT_EQ(field.GetBallsField()->GetBonusTypes().size(), design.bonuses.size());
             // This is the level's share of the log, and it is printed in full when a mark is
             // found.
-            const std::string log = data_test::ReadLog().substr(mark);
+            const std::string log = LogSince(mark);
             EXPECT_FALSE(HasFault(log)) << log;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The level threw \"" << e.what() << "\"\n" << LogSince(mark);
+        } catch (...) {
+            ADD_FAILURE() << "The level threw something that is no std::exception\n" << LogSince(mark);
         }
+    };
+
+    for (const leveltool::EpisodeDesign& episode : episodes_)
+        for (const leveltool::LevelDesign& design : episode.levels) check_level(episode, design);
 }
